The hint on the preset name readout puts its own full stop after whatever the preset is called. A name such as "Drum Vol." therefore reads "Drum Vol..", "Ready?" reads "Ready?.", and stray spaces around a name end up inside the sentence. The hint should read as a cleanly punctuated sentence for such names, and a name of blanks alone should leave the plain hint. Ordinary names should keep today's wording.

The hint is built from `nameHint`, the text taken from the readout's "hint" attribute. When `title` is not empty, the present code drops a final full stop from that text, adds ": ", then `title`, then always another ".". That is right for a name made of plain words, but the name is user text: editing the readout renames the current program, so a name can end in any character. The cause is that the closing "." is added without a look at how the name ends, and that `title` goes in with whatever spaces it carries.

Take a document hint of "Current preset name." as an example. With the title "Drum Vol." the present lines give "Current preset name: Drum Vol..", and the new ones give "Current preset name: Drum Vol.". With "Ready?" the result changes from "Current preset name: Ready?." to "Current preset name: Ready?". With "Warm Pad " and its trailing space, the present text has a gap before the full stop, while the new text is "Current preset name: Warm Pad.". A title of two spaces passes the `isEmpty` test today and yields a colon followed by blanks and a full stop. After trimming it counts as empty, so the document's hint comes back unchanged.

I put the sentence into a small file-local function, `makeNameHint`, with `endsSentence` beside it to decide whether the full stop is still needed. Trimming `title` itself in `updateReadout` would be shorter, but `title` is the name shown in the field, and I want the tidying confined to the hint. Stripping the name's own final mark and always adding "." would also avoid the doubling, but it would misquote the name: "Ready?" would become "Ready.". Keeping the name's mark and leaving out ours is the more faithful choice. Besides ".", "!" and "?", I count the one-character ellipsis, 0x2026, because `CString` holds code points and `charAt` returns it as a single value.

The existing rules for the document's hint have to survive the move. Its final full stop is dropped before the emptiness test, so a hint that is empty, or only ".", still gets no colon, and the result is just the name and its stop. An empty title still returns the document's hint as it is. For a name without outer spaces whose last character is not one of the four marks, the string is the same as before. The `setAttr` call and its error handling keep working on a local named `hint`.

A test should pin down one ordinary name to hold the present wording, then a name ending in each of the four marks, a name with spaces at both ends, and a title of blanks alone. It should also cover an empty document hint with a name ending in a full stop, where the result is exactly the name. I rely on `trimmed` removing blanks at both ends, as its name says, and the case with outer spaces would confirm that.

@@ -11,6 +11,35 @@
 #include "UI/CDynListPresets.h"
 
 namespace zel {
+
+namespace {
+
+// Whether the text closes a sentence by itself, so that a full stop after it would be one mark
+// too many. 0x2026 is the ellipsis written as one character.
+bool endsSentence(const CString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const uint32_t last = text.charAt(text.length() - 1);
+    return last == '.' || last == '!' || last == '?' || last == 0x2026;
+}
+
+// The document's hint less its full stop, then the name without outer blanks, as one sentence.
+// A name of blanks alone leaves the document's hint as it is.
+CString makeNameHint(const CString& documentHint, const CString& title)
+{
+    const CString name = title.trimmed();
+    if (name.isEmpty())
+        return documentHint;
+    CString hint = documentHint;
+    if (hint.length() > 0 && hint.charAt(hint.length() - 1) == '.')
+        hint = hint.mid(0, hint.length() - 1);
+    // An empty document hint gets no colon, so the result is just the name and its closing mark.
+    hint = CString::concat(CString::concat(hint, hint.isEmpty() ? "" : ": "), name);
+    return endsSentence(name) ? hint : CString::concat(hint, ".");
+}
+
+} // namespace
 
 CInstancePresetSelector::CInstancePresetSelector() = default;
 
@@ -118,14 +147,7 @@
         nameHint = readout->getAttrString("hint");
         isNameHintKept = true;
     }
-    CString hint = nameHint;
-    if (!title.isEmpty()) {
-        if (hint.length() > 0 && hint.charAt(hint.length() - 1) == '.')
-            hint = hint.mid(0, hint.length() - 1);
-        // An empty document hint gets no colon, so the result is just the name and a full stop.
-        hint = CString::concat(CString::concat(hint, hint.isEmpty() ? "" : ": "), title);
-        hint = CString::concat(hint, ".");
-    }
+    const CString hint = makeNameHint(nameHint, title);
     if (CError* e = readout->setAttr(CString("hint"), hint, true))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     return nullptr;
